Snapshots cannot be saved in a folder whose file system supports neither hard links nor a rename that refuses to replace. Some network and user-space file systems are like this. The P key then only yields an error such as "Invalid argument", although the folder is writable and the name is free. A snapshot should work there too, under the same numbered names. It must still not replace a file that already has the name, and a failed or interrupted attempt should not leave an empty picture behind. Folders where saving works today should behave as they do now.

claim_name has two ways to give the finished temporary file its final name. It tries link first, and if that fails with EPERM, ENOTSUP or EOPNOTSUPP it returns whatever renameat2 with RENAME_NOREPLACE returns. Both calls refuse to replace a file, which is the property that matters here. But the second call is treated as if it were always available, and it is not: a file system may not implement the flag, in which case the call fails with EINVAL, and a kernel without the system call can give ENOSYS. A link that fails with ENOSYS does not even reach the second attempt, because that value is missing from the condition.

Take "velloran-live-007.png" in the current folder, with that name free. If link sets EPERM and renameat2 sets EINVAL, claim_name returns -1 with errno EINVAL today. The caller probably reports that as a write failure, so the user is told about an invalid argument in a folder where an ordinary file could be created. The viewer passes "." as the folder, so this depends entirely on where the program was started.

What is needed is a third way that uses only operations a writable file system can be expected to have. Opening the path with O_CREAT and O_EXCL either creates the file or fails with EEXIST, so it reserves the name without touching anything that is already there. A plain rename of the finished file over that empty reservation then puts the complete picture in place. In the example, the open succeeds, the rename replaces our own empty file, and claim_name returns 0.

Checking whether the path exists and then calling rename would be shorter, but another program could create the file between the two calls and lose it. Copying the PNG bytes into the exclusively created file would avoid the rename, but an interruption could leave half a picture under the final name. Reserving and then renaming keeps the picture whole, because the final name holds either an empty file or the finished one.

That empty file is the cost of this approach, so it has to be cleaned up. If rename fails, reserve_name unlinks the reservation. SIGINT, SIGTERM and SIGHUP are the signals on which the program's temporary files are removed and the process ends, and that handling probably knows nothing of the reserved name. I therefore block these three from before the open until after the cleanup, then restore the previous mask. The mask covers the calling thread, and SIGKILL cannot be blocked, so a process killed outright in that short interval can still leave an empty file.

The errno value has to survive the cleanup, since EEXIST presumably tells the caller to try the next number while other values end the attempt. unlink and sigprocmask may both change errno, so I save it right after the open or the rename and put it back before returning. If "velloran-live-007.png" is already taken, the open fails, nothing is unlinked because fd is negative, and claim_name returns -1 with EEXIST, leaving the existing file alone.

The order of attempts should stay as it is. link and renameat2 each claim the name in one step, with no empty file in between, so reserving is only the last resort. After renameat2 I go on only for EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. EPERM is left out there, because from a rename it can be a genuine refusal. ENOSYS joins the condition after link, so a file system that answers that way reaches the later attempts.

A test on an ordinary temporary folder will most likely succeed at link, so it cannot reach the new path. To pin it down, link and renameat2 have to be made to fail, for instance by wrapping them at link time. The cases worth checking are a free name that ends up holding the whole picture, a taken name whose contents stay unchanged while errno is EEXIST, and a failing rename that leaves no empty file and keeps its own errno. The signal mask should also be the same before and after.

@@ -7,10 +7,11 @@
 #include "live/snapshot.h"
 
 #include <errno.h>            // errno, EEXIST
-#include <fcntl.h>            // AT_FDCWD
-#include <stdio.h>            // snprintf, renameat2, RENAME_NOREPLACE
+#include <fcntl.h>            // AT_FDCWD, open, O_CREAT, O_EXCL
+#include <signal.h>           // sigprocmask, SIGINT, SIGTERM, SIGHUP
+#include <stdio.h>            // snprintf, rename, renameat2, RENAME_NOREPLACE
 #include <string.h>           // strerror
-#include <unistd.h>           // link
+#include <unistd.h>           // link, unlink, close
 
 #include <vector>             // std::vector
 
@@ -28,16 +29,49 @@
     return name;
 }
 
-// Gives the finished temporary file a second name, failing if that name is
-// taken. A folder without hard links (a FAT stick) gets a rename that
-// refuses to replace instead.
+// Reserves the name with an empty file, made only if nothing is there, then
+// renames the finished file over it. The ending signals are held off
+// meanwhile, so that they do not leave the empty file behind. On failure
+// removes the empty file and returns -1 with errno set.
+static int reserve_name(const std::string &temporary, const std::string &path)
+{
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+
+    int result = -1;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        close(fd);
+        result = rename(temporary.c_str(), path.c_str());
+    }
+    int problem = errno;  // the calls below may change it
+    if (fd >= 0 && result != 0)
+        unlink(path.c_str());
+
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    errno = problem;
+    return result;
+}
+
+// Gives the finished temporary file its final name, failing if that name is
+// taken: as a second name where the folder has hard links, else (a FAT
+// stick) by a rename that refuses to replace, and where the file system
+// does not know that either, by reserving the name first.
 static int claim_name(const std::string &temporary, const std::string &path)
 {
     if (link(temporary.c_str(), path.c_str()) == 0)
         return 0;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
         return -1;
-    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return -1;
+    return reserve_name(temporary, path);
 }
 
 // Writes the PNG whole, then claims the first free name.
